LoadJpeg ignores the resolution that a photo's Exif data states. A JPEG whose only density is the Exif one, as many cameras write it, comes out with whatever default the decoder picks, so a picture marked 300 dpi loses its print size. The loaded bitmap should carry the Exif horizontal and vertical resolution, given per inch or per centimetre, and the two values should still match the right axes after the picture is turned upright. A density stated by a leading JFIF header keeps precedence, unusable Exif values leave the bitmap's resolution as it is today, and orientation handling must not change.

The only thing taken from an Exif payload today is the orientation. ExifOrientation walks the first directory, skips every entry whose tag is not 0x0112, and returns an int from 1 to 8, or 0. HideExif passes that int on, and LoadJpeg hands it to Upright. XResolution, YResolution and ResolutionUnit sit in the same directory, but the loop steps past them.

That would be harmless if FreeImage could pick the values up itself, but HideExif changes the first byte of every Exif signature to 'x' before FreeImage_LoadFromMemory runs. The decoder therefore never recognises the segment. If the file has no JFIF density either, the bitmap probably gets FreeImage's default resolution, and the value the camera wrote is lost. Since this file hides the segment, it is also the right place to carry over what the segment says.

I don't want to stop hiding the segment. The comment above HideExif explains why FreeImage's own Exif reader is kept away from it, and that reason still holds. The resolution has to be read the way the orientation is, by our own code with its offsets checked against the payload, and then be set on the finished bitmap.

The return type is the first obstacle, because one int cannot hold three values. I will use a small struct, ExifFields, with the orientation and two dots-per-metre values, where 0 means not given. Dots per metre is the unit FreeImage_SetDotsPerMeterX and FreeImage_SetDotsPerMeterY take, so converting while reading means nothing later has to know about inches or centimetres. ExifOrientation becomes ReadExif and HideExif returns the struct. LoadJpeg keeps its signature, so callers are unaffected at the source level.

The present loop returns as soon as it meets the Orientation tag, which does not work for four tags. I could collect everything in one pass with a switch, but then duplicate tags and entries of an unknown type would need careful state to keep today's orientation results. A lookup called FindEntry is simpler: it returns the first entry with a given tag, and null if an entry with a type outside 1 to 12 comes first. That is exactly the order of checks the loop has now, so each file gives the same orientation as before. Walking the directory four times costs nothing noticeable, because an Exif segment is at most 64 KB.

Orientation and ResolutionUnit are SHORT values stored in the entry itself, so one helper reads both. The two resolutions are RATIONAL values: the entry holds an offset to a pair of 32-bit numbers elsewhere in the payload. ExifRational requires type 5 and a count of 1, checks in 64-bit arithmetic that offset plus 8 stays within the payload, and returns 0 for a zero denominator. The existing check on the directory's extent does not cover those eight bytes, so this separate one is needed.

For the unit I follow TIFF: 2 is the inch, 3 is the centimetre, and a missing tag means the inch. A value of 1 means there is no absolute unit, so the two numbers only describe a pixel aspect ratio and cannot be turned into dots per metre. For that value, and for any other, the resolution stays unset. A ResolutionUnit entry that is not a SHORT reads as 0 and is treated the same way.

The conversion also needs a range. A numerator near the 32-bit limit over a denominator of 1 would overflow unsigned once it is scaled to metres, and converting such a double is undefined. I accept 1 to 65535 dots per inch, because a JFIF density field has 16 bits and could state nothing higher. If either axis falls outside that range or is missing, both are ignored, since one valid axis next to a default on the other would describe distorted pixels.

Then there is the question of which source wins when a file has both. A JFIF header with unit 1 or 2 states a density that the decoder presumably applies already, and files written by editing tools often carry JFIF and Exif together. Overriding it would change results for files that already load with a stated resolution, so the JFIF value stays. Comparing the decoded resolution with FreeImage's default is tempting but unreliable, because a real JFIF density can equal that default.

So StatesJfifDensity looks at the bytes instead. It walks the application and comment segments that directly follow the start of the image and stops at the first other marker. JFIF is supposed to come first, but some files put Exif ahead of it, and the walk handles both orders. The first JFIF segment found decides: unit 1 or 2 means the density is stated, while unit 0 is only an aspect ratio and leaves the Exif resolution in force. The segment must have a length of at least 16, which is the size of the fixed JFIF fields including the length itself.

The order in LoadJpeg matters too. XResolution refers to the pixel rows as stored, before any turn, and orientations 5 to 8 exchange width and height. I set the resolution after Upright, swapping the two values for those orientations, so the outcome does not depend on what FreeImage_Rotate does with the resolution of its source. Upright can return null, and the decoder can too, so SetResolution has to accept a null bitmap.

Take a file without JFIF whose Exif segment has Orientation 6, XResolution 300/1, YResolution 150/1 and ResolutionUnit 2. Today HideExif returns 6, the picture is turned, and 300 and 150 are dropped. With the new code, ReadExif gives 11811 and 5906 dots per metre, and after the turn the bitmap has 5906 horizontally and 11811 vertically. With Orientation 1 the same numbers stay on their own axes.

As a second case, take XResolution and YResolution of 72/1 with ResolutionUnit 1. The orientation is read as before, the unit check returns before any rational is looked at, and the bitmap keeps the resolution the decoder gave it. The same happens when ResolutionUnit is 2 and the denominator of XResolution is 0: the horizontal value becomes 0, so neither axis is set.

Tests should pin the axis swap with unequal values, the centimetre unit, the missing unit, the JFIF precedence in both segment orders, and a rational whose offset points past the payload. The orientation cases should be repeated with the resolution tags present, including an entry of an unknown type before and after the Orientation tag. Callers will notice one difference: images saved from such bitmaps probably now state the camera's resolution in formats that store one. It is still worth checking whether the pipeline sets a resolution of its own later, since that would take effect over this one.

@@ -25,6 +25,15 @@
 // No JPEG_EXIFROTATE: the orientation is read and applied here (HideExif).
 constexpr int kLoadFlags = JPEG_ACCURATE;
 
+// What is taken over from an Exif segment; 0 stands for a value not given.
+// The resolution is that of the picture as stored, before it is turned
+// upright, and has either both values or none.
+struct ExifFields {
+  int orientation = 0;  // 1 to 8
+  unsigned dotsPerMeterX = 0;
+  unsigned dotsPerMeterY = 0;
+};
+
 uint32_t Read16(const BYTE* p, bool bigEndian) {
   return bigEndian ? (uint32_t{p[0]} << 8) | p[1] : (uint32_t{p[1]} << 8) | p[0];
 }
@@ -35,39 +44,86 @@
 
 constexpr BYTE kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
 
-// The Orientation tag (1 to 8) of the first directory of an Exif payload
-// (the TIFF structure after its signature); 0 when there is none or the
-// directory does not lie wholly inside the payload. As in FreeImage, an
-// entry of an unknown type ends the directory.
-int ExifOrientation(const BYTE* tiff, size_t size) {
-  if (size < 8) return 0;
+// The first of a directory's count entries with the given tag; null when
+// there is none. As in FreeImage, an entry of an unknown type ends the
+// directory.
+const BYTE* FindEntry(const BYTE* entries, uint64_t count, uint32_t tag, bool bigEndian) {
+  for (uint64_t i = 0; i < count; ++i) {
+    const BYTE* entry = entries + 12 * i;
+    const uint32_t type = Read16(entry + 2, bigEndian);
+    if (type < 1 || type > 12) return nullptr;
+    if (Read16(entry, bigEndian) == tag) return entry;
+  }
+  return nullptr;
+}
+
+// The value of a SHORT entry; 0 for a missing entry or one of another type.
+uint32_t ExifShort(const BYTE* entry, bool bigEndian) {
+  return entry != nullptr && Read16(entry + 2, bigEndian) == 3 ? Read16(entry + 8, bigEndian) : 0;
+}
+
+// The value of an entry that holds one RATIONAL; 0 for a missing entry, one
+// of another type, a value outside the payload or a denominator of 0.
+double ExifRational(const BYTE* tiff, size_t size, const BYTE* entry, bool bigEndian) {
+  if (entry == nullptr || Read16(entry + 2, bigEndian) != 5 || Read32(entry + 4, bigEndian) != 1) return 0;
+  const uint64_t offset = Read32(entry + 8, bigEndian);
+  if (offset + 8 > size) return 0;
+  const uint32_t denominator = Read32(tiff + offset + 4, bigEndian);
+  return denominator == 0 ? 0 : static_cast<double>(Read32(tiff + offset, bigEndian)) / denominator;
+}
+
+// A resolution in dots per metre; 0 when it lies outside 1 to 65535 dots
+// per inch, the range that a JFIF density can state.
+unsigned DotsPerMeter(double dots, bool perCentimetre) {
+  const double perInch = perCentimetre ? dots * 2.54 : dots;
+  if (perInch < 1 || perInch > 65535) return 0;
+  return static_cast<unsigned>(perInch / 0.0254 + 0.5);
+}
+
+// The orientation and the resolution in the first directory of an Exif
+// payload (the TIFF structure after its signature); nothing is given when
+// the directory does not lie wholly inside the payload.
+ExifFields ReadExif(const BYTE* tiff, size_t size) {
+  ExifFields fields;
+  if (size < 8) return fields;
   const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
-  if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0) return 0;
+  if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0) return fields;
   const uint64_t ifd = Read32(tiff + 4, bigEndian);
-  if (ifd + 2 > size) return 0;
+  if (ifd + 2 > size) return fields;
   const uint64_t count = Read16(tiff + ifd, bigEndian);
-  if (ifd + 2 + 12 * count > size) return 0;
-  for (uint64_t i = 0; i < count; ++i) {
-    const BYTE* entry = tiff + ifd + 2 + 12 * i;
-    const uint32_t type = Read16(entry + 2, bigEndian);
-    if (type < 1 || type > 12) return 0;
-    if (Read16(entry, bigEndian) != 0x0112) continue;
-    const uint32_t value = type == 3 ? Read16(entry + 8, bigEndian) : 0;  // a SHORT
-    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
-  }
-  return 0;
+  if (ifd + 2 + 12 * count > size) return fields;
+  const BYTE* entries = tiff + ifd + 2;
+
+  const uint32_t orientation = ExifShort(FindEntry(entries, count, 0x0112, bigEndian), bigEndian);
+  if (orientation >= 1 && orientation <= 8) fields.orientation = static_cast<int>(orientation);
+
+  // The unit is 2 for the inch (also when the tag is missing) and 3 for the
+  // centimetre; 1 means that the values give only the shape of a pixel.
+  const BYTE* unitEntry = FindEntry(entries, count, 0x0128, bigEndian);
+  const uint32_t unit = unitEntry == nullptr ? uint32_t{2} : ExifShort(unitEntry, bigEndian);
+  if (unit != 2 && unit != 3) return fields;
+  const double dotsX = ExifRational(tiff, size, FindEntry(entries, count, 0x011A, bigEndian), bigEndian);
+  const double dotsY = ExifRational(tiff, size, FindEntry(entries, count, 0x011B, bigEndian), bigEndian);
+  const unsigned perMeterX = DotsPerMeter(dotsX, unit == 3);
+  const unsigned perMeterY = DotsPerMeter(dotsY, unit == 3);
+  if (perMeterX != 0 && perMeterY != 0) {
+    fields.dotsPerMeterX = perMeterX;
+    fields.dotsPerMeterY = perMeterY;
+  }
+  return fields;
 }
 
 // FreeImage's Exif reader trusts a directory's entry count and a
 // thumbnail's offset and size, and reads far outside a malformed segment:
-// a few hundred bytes crash it. So the orientation of the first Exif
-// segment is read here, with every offset checked, and every Exif segment
-// is hidden from FreeImage by changing the first byte of its signature.
+// a few hundred bytes crash it. So the orientation and the resolution of
+// the first Exif segment are read here, with every offset checked, and
+// every Exif segment is hidden from FreeImage by changing the first byte
+// of its signature.
 // The whole file is searched, not only the headers: the markers after a
 // progressive file's first scan reach FreeImage too, and a thumbnail
 // inside a segment may carry an Exif segment of its own.
-int HideExif(BYTE* data, size_t size) {
-  int orientation = 0;
+ExifFields HideExif(BYTE* data, size_t size) {
+  ExifFields fields;
   bool first = true;
   for (BYTE* p = data; (p = static_cast<BYTE*>(std::memchr(p, 0xFF, static_cast<size_t>(data + size - p)))); ++p) {
     const size_t left = static_cast<size_t>(data + size - p);
@@ -75,11 +131,11 @@
     if (p[1] != 0xE1 || std::memcmp(p + 4, kExifSignature, sizeof kExifSignature) != 0) continue;
     const size_t length = (size_t{p[2]} << 8) | p[3];  // counts itself, not the marker
     if (first && length >= 2 + sizeof kExifSignature && length + 2 <= left)
-      orientation = ExifOrientation(p + 4 + sizeof kExifSignature, length - 2 - sizeof kExifSignature);
+      fields = ReadExif(p + 4 + sizeof kExifSignature, length - 2 - sizeof kExifSignature);
     first = false;
     p[4] = 'x';
   }
-  return orientation;
+  return fields;
 }
 
 // Turns a decoded bitmap upright by an Exif orientation, as FreeImage's
@@ -105,6 +161,37 @@
   return dib;
 }
 
+constexpr BYTE kJfifSignature[] = {'J', 'F', 'I', 'F', 0};
+
+// True when a JFIF segment among the application and comment segments that
+// open the file states a density per inch or per centimetre, which the
+// decoder applies itself. A JFIF unit of 0 gives only the shape of a pixel.
+bool StatesJfifDensity(const BYTE* data, size_t size) {
+  if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return false;
+  size_t pos = 2;
+  while (pos + 4 <= size && data[pos] == 0xFF) {
+    const BYTE marker = data[pos + 1];
+    if ((marker < 0xE0 || marker > 0xEF) && marker != 0xFE) return false;
+    const size_t length = Read16(data + pos + 2, true);  // counts itself, not the marker
+    if (marker == 0xE0 && length >= 16 && length + 2 <= size - pos &&
+        std::memcmp(data + pos + 4, kJfifSignature, sizeof kJfifSignature) == 0) {
+      const BYTE unit = data[pos + 11];
+      return unit == 1 || unit == 2;
+    }
+    pos += 2 + std::max<size_t>(length, 2);
+  }
+  return false;
+}
+
+// Gives a bitmap that is already upright the resolution of its Exif
+// segment, if that has one. Orientations 5 to 8 exchange the axes.
+void SetResolution(FIBITMAP* dib, const ExifFields& exif) {
+  if (dib == nullptr || exif.dotsPerMeterX == 0) return;
+  const bool exchanged = exif.orientation >= 5;
+  FreeImage_SetDotsPerMeterX(dib, exchanged ? exif.dotsPerMeterY : exif.dotsPerMeterX);
+  FreeImage_SetDotsPerMeterY(dib, exchanged ? exif.dotsPerMeterX : exif.dotsPerMeterY);
+}
+
 unsigned DLL_CALLCONV WriteProc(void* buffer, unsigned size, unsigned count, fi_handle handle) {
   auto* file = static_cast<AtomicFile*>(handle);
   return file->Write(buffer, static_cast<size_t>(size) * count) ? count : 0;
@@ -172,10 +259,14 @@
   // A height of 0 in the frame header (defined later by a DNL marker) is
   // left to the decoder, which refuses it.
   if (ClaimedPixels(file.data(), file.size()) > kMaxInputPixels) return nullptr;
-  const int orientation = HideExif(file.data(), file.size());
+  const bool jfifDensity = StatesJfifDensity(file.data(), file.size());
+  const ExifFields exif = HideExif(file.data(), file.size());
   const MemoryStream stream(file.data(), file.size());
   if (stream.get() == nullptr) return nullptr;
-  return Upright(FreeImage_LoadFromMemory(FIF_JPEG, stream.get(), kLoadFlags), orientation);
+  FIBITMAP* dib = Upright(FreeImage_LoadFromMemory(FIF_JPEG, stream.get(), kLoadFlags), exif.orientation);
+  // A density that the JFIF header states goes before the Exif one.
+  if (!jfifDensity) SetResolution(dib, exif);
+  return dib;
 }
 
 bool SaveImage(FIBITMAP* dib, int formatId, const std::string& path, int flags, const std::string& base) {
